The tests of the on-screen control layouts depend on a reader of the layout files that copes badly with malformed ones. A line that ends right after its "=" throws an exception, a far too large icon count floods the output with failures, and a negative icon count or a component count above the components present goes unreported by the reader. Each of these should give a clear message instead. The reader's handling of good and malformed layouts, and the rule for overlapping buttons, should have tests of their own. The shipped layouts must still be checked as strictly as now.

The layout checks rest on three helpers: `layoutValues` collects the values of a file, `readLayout` groups them into components and icons, and `expectLayout` compares the result with the expected pair counts and pictures. The first two take the path of a file and record test failures directly. As a result, I can only run them on files on disk, and I cannot show that they notice a broken layout without failing the test that tries it.

The most abrupt fault is in `layoutValues`. It takes each value with `line.substr(eq + 2)`. For the line "Value =", `eq` is 6 and the length is 7, so the call is `substr(8)` on a string of 7 characters, which throws `std::out_of_range`. The test then ends with an exception that names neither the file nor the line. With "Value = ", which has a trailing space, the length is 8 and the result is an empty string without any complaint.

The icon count has two more faults. A count of -2 passes the evenness check, because `-2 % 2` is 0, and `std::max(n, 0)` then turns it into zero icons, so `readLayout` says nothing. A count of 1000000 goes wrong in the opposite direction. If the values stop right after it, the three icon loops call `next` four million times, once for each name, size, x and y, and every call adds the same "ends early" failure.

The component count has a quieter gap. The loop runs while `c < count && at < v.size()`, so a file that declares five components but holds four simply stops, and the final comparison of `at` with `v.size()` succeeds. `expectLayout` compares the number of components actually read with the number expected. If four are expected, the wrong count in the file therefore passes unnoticed.

I want the reader to describe what is wrong instead of failing the test itself. It takes the text and returns a `Layout` that holds the components and a list of problem messages. `expectLayout` reads the file, turns every message into a failure with the file name in front, and then carries on with its existing checks. A test of a malformed layout can instead compare the list with the messages it expects.

The alternative that the test library offers is to keep the recorded failures and wrap calls in its macros for expected failures. Those macros expect exactly one failure per statement, which makes a table of cases awkward. They also would not help with the exception or the flood. Returning messages is simpler, and because the input is plain text, the new cases need no temporary files.

In `layoutValues`, I report a line without "=" and a line where `eq + 2` is greater than the length. Both still add an empty value, so later values keep their positions. I deliberately leave "Value = " accepted as an empty value. Two values per component are only skipped, and an empty one there is harmless today. Rejecting it would be a new demand on the shipped files that this work does not need.

In `readLayout`, I check the remaining length before consuming values instead of on every read. A component needs six values before its icons, and each icon needs four. If fewer than six remain, or the icon count exceeds a quarter of what remains, the reader reports that the values end in that component and returns. This yields one message in place of millions, and the icon vector is never larger than the text can fill. The division also avoids an overflow that multiplying a huge count by four could cause.

Both counts go through one small lambda that uses `strtol`. It reports a count that does not start with a number or is negative, quotes the value, and continues with zero. I keep the tolerance for trailing characters that `atoi` has, and I leave the offsets, sizes and places with their present lenient parsing. The size is compared with the picture later anyway, so a bad size still shows up there.

Here is how two inputs behave. With the values 1, 1, na, na, 0, 0, 1000000 and then the terminator, the present reader records 4,000,000 failures. The new one returns the single message "the values end in component 0". With 2, 1, na, na, 0, 0, 0, the present reader returns one component and no failure, whereas the new one returns that component together with "the values end in component 1".

The other existing conditions keep their meaning: hit mode 0, an odd icon count, leftover values and a missing -999 line are all still reported, only as messages. An empty text, which is also what `readText` gives for a missing file, produces two messages: one for the terminator and one for having no values. For the shipped layouts the one new demand that matters is that the declared component count equals the components present. Well-formed files satisfy that, and these files are probably well-formed, because the simulator has to read them too.

The overlap rule at the end of `expectLayout` has the same weakness, since only the shipped buttons exercise it. I move the double loop into `overlappingButtons`, which returns the index pairs, and `expectLayout` reports each pair with the same text as before. The condition stays as it is: both distances must be under 32. Two buttons exactly 32 pixels apart therefore touch but do not overlap, and that boundary deserves a check.

The new tests should pin four things. A good layout with a comment in front and text after the terminator must give the right icon names, sizes, places and offsets with no problems. Two bad lines in the skipped positions must give exactly two messages and still leave the component readable, which proves that the positions stay aligned. A table of structural faults must give exactly one message each. The overlap rule needs one overlapping pair, one pair at distance 32, and a set of three where only the last two collide.

Comparing the whole problem list, and not just its first entry, is what guards against a return of the flood. Nothing outside this file is affected, because the helpers live in its anonymous namespace. I include `<utility>` because the new function returns `std::pair` values, and I extend the opening comment so that it mentions the reader. The comment on `readLayout` also has to change, since it says that a malformed file fails the test there.

@@ -1,5 +1,6 @@
 // Checks of the installed data files: the data-directory layout, selection and state files, the
-// restore backups, the star catalogue, the on-screen control layouts, meshes and pictures.
+// restore backups, the star catalogue, the on-screen control layouts and the reader these tests
+// use for them, meshes and pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -34,24 +36,30 @@
 // Leading integer of a line, as the terminator test reads it.
 bool isTerminator(const std::string& line) { return std::atoi(line.c_str()) == -999; }
 
-// Values of a layout file by position: non-comment lines before the terminator, each value
-// starting two characters after the first "=".
-std::vector<std::string> layoutValues(const std::string& path) {
+// Values of a layout text by position: non-comment lines before the terminator, each value
+// starting two characters after the first "=". Malformed lines are described in problems.
+std::vector<std::string> layoutValues(const std::string& text, std::vector<std::string>& problems) {
     std::vector<std::string> values;
-    for (const std::string& line : lines(testdata::readText(path))) {
+    for (const std::string& line : lines(text)) {
         // Only lines that start with # are skipped as comments.
         if (!line.empty() && line[0] == '#') continue;
         // isTerminator reads the leading integer with atoi, so "-999" ends the values. A line
         // whose start is not a number reads as 0 and is kept.
         if (isTerminator(line)) return values;
+        // A malformed line still adds an empty value, so the positions of later values stay
+        // aligned. For "count = 5", eq is 6 and the value is "5".
         size_t eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << path << ": " << line;
-        // A line without "=" still adds an empty value, so the positions of later values stay
-        // aligned. For "count = 5", eq is 6 and the value is "5".
-        values.push_back(eq == std::string::npos ? "" : line.substr(eq + 2));
-    }
-    // Reached only when the file runs out before any terminator line.
-    ADD_FAILURE() << path << " has no -999 line";
+        std::string value;
+        if (eq == std::string::npos)
+            problems.push_back("no \"=\" in: " + line);
+        else if (eq + 2 > line.size())
+            problems.push_back("no value in: " + line);
+        else
+            value = line.substr(eq + 2);
+        values.push_back(value);
+    }
+    // Reached only when the text runs out before any terminator line.
+    problems.push_back("no -999 line");
     return values;
 }
 
@@ -61,55 +69,89 @@
     int xOffset = 0, yOffset = 0;
 };
 
-// Pairs per component, and every icon with its place; fails the test on a malformed file.
-std::vector<std::vector<LayoutIcon>> readLayout(const std::string& path) {
+// The icons of each component, and a description of everything wrong with the text.
+struct Layout {
+    std::vector<std::vector<LayoutIcon>> components;
+    std::vector<std::string> problems;
+};
+
+// Every icon of a layout text with its place. Reading stops where the values run out.
+Layout readLayout(const std::string& text) {
     // The values are read in this order: the component count, then for each component its hit
     // mode, two unread values, the x and y offsets, and the icon count n. After those come n file
     // names, n sizes and n x,y places.
-    std::vector<std::string> v = layoutValues(path);
-    std::vector<std::vector<LayoutIcon>> components;
+    Layout layout;
+    const std::vector<std::string> v = layoutValues(text, layout.problems);
+    if (v.empty()) {
+        layout.problems.push_back("no values");
+        return layout;
+    }
     size_t at = 0;
-    // Past the end, next records a failure and yields "0" so parsing can finish; the component
-    // loop also stops once at reaches the end.
-    auto next = [&]() -> std::string {
-        if (at >= v.size()) {
-            ADD_FAILURE() << path << " ends early";
-            return "0";
-        }
-        return v[at++];
+    // A count that is negative or does not start with a number is reported and taken as zero.
+    auto nextCount = [&](const std::string& what) -> size_t {
+        const std::string& value = v[at++];
+        char* end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        if (end != value.c_str() && n >= 0) return size_t(n);
+        layout.problems.push_back(what + " is \"" + value + "\"");
+        return 0;
     };
-    int count = std::atoi(next().c_str());
-    for (int c = 0; c < count && at < v.size(); ++c) {
-        int hitMode = std::atoi(next().c_str());
-        EXPECT_NE(hitMode, 0) << "buttons have their own hit squares";
-        // These two values are read only to keep the positions aligned.
-        next();
-        next();
-        int xOffset = std::atoi(next().c_str());
-        int yOffset = std::atoi(next().c_str());
-        int n = std::atoi(next().c_str());
-        EXPECT_EQ(n % 2, 0) << path << " component " << c << " holds whole pairs";
-        // A negative icon count clamps to zero icons rather than a huge vector size.
-        std::vector<LayoutIcon> icons(size_t(std::max(n, 0)));
-        for (auto& icon : icons) icon.file = next();
-        for (auto& icon : icons) icon.size = std::strtof(next().c_str(), nullptr);
+    const size_t count = nextCount("the component count");
+    for (size_t c = 0; c < count; ++c) {
+        const std::string component = "component " + std::to_string(c);
+        // Six values come before the icons of a component.
+        if (v.size() - at < 6) {
+            layout.problems.push_back("the values end in " + component);
+            return layout;
+        }
+        if (std::atoi(v[at++].c_str()) == 0)
+            layout.problems.push_back(component + " has no hit squares for its buttons");
+        // The two unread values.
+        at += 2;
+        int xOffset = std::atoi(v[at++].c_str());
+        int yOffset = std::atoi(v[at++].c_str());
+        const size_t n = nextCount("the icon count of " + component);
+        if (n % 2 != 0) layout.problems.push_back(component + " holds half a pair");
+        // Each icon takes four values: its file name, size, x and y.
+        if (n > (v.size() - at) / 4) {
+            layout.problems.push_back("the values end in " + component);
+            return layout;
+        }
+        std::vector<LayoutIcon> icons(n);
+        for (auto& icon : icons) icon.file = v[at++];
+        for (auto& icon : icons) icon.size = std::strtof(v[at++].c_str(), nullptr);
         for (auto& icon : icons) {
-            icon.x = std::strtof(next().c_str(), nullptr);
-            icon.y = std::strtof(next().c_str(), nullptr);
+            icon.x = std::strtof(v[at++].c_str(), nullptr);
+            icon.y = std::strtof(v[at++].c_str(), nullptr);
             icon.xOffset = xOffset;
             icon.yOffset = yOffset;
         }
-        components.push_back(icons);
+        layout.components.push_back(icons);
     }
     // Every value must have been consumed by the components the count declared.
-    EXPECT_EQ(at, v.size()) << path << " has values beyond its last component";
-    return components;
+    if (at != v.size()) layout.problems.push_back("values lie beyond the last component");
+    return layout;
+}
+
+// Index pairs of the buttons that overlap: both corner distances are under 32. For example,
+// corners (-64, 10) and (-40, 30) differ by 24 and 20 and overlap.
+std::vector<std::pair<size_t, size_t>> overlappingButtons(
+    const std::vector<std::pair<int, int>>& corners) {
+    std::vector<std::pair<size_t, size_t>> overlaps;
+    for (size_t a = 0; a < corners.size(); ++a)
+        for (size_t b = a + 1; b < corners.size(); ++b)
+            if (std::abs(corners[a].first - corners[b].first) < 32 &&
+                std::abs(corners[a].second - corners[b].second) < 32)
+                overlaps.push_back({a, b});
+    return overlaps;
 }
 
 // pairs[c] is the number of off/on icon pairs expected in component c. Each icon's picture must be
 // a square whose side equals its size value.
 void expectLayout(const std::string& name, const std::vector<size_t>& pairs) {
-    auto components = readLayout(kData + name);
+    const Layout layout = readLayout(testdata::readText(kData + name));
+    for (const std::string& problem : layout.problems) ADD_FAILURE() << name << ": " << problem;
+    const auto& components = layout.components;
     ASSERT_EQ(components.size(), pairs.size()) << name;
     std::vector<std::pair<int, int>> corners;
     for (size_t c = 0; c < components.size(); ++c) {
@@ -140,13 +182,15 @@
             }
         }
     }
-    // Two buttons overlap when both corner distances are under 32. For example, corners (-64, 10)
-    // and (-40, 30) differ by 24 and 20 and fail.
-    for (size_t a = 0; a < corners.size(); ++a)
-        for (size_t b = a + 1; b < corners.size(); ++b)
-            EXPECT_FALSE(std::abs(corners[a].first - corners[b].first) < 32 &&
-                         std::abs(corners[a].second - corners[b].second) < 32)
-                << name << ": buttons " << a << " and " << b << " overlap";
+    for (const auto& [a, b] : overlappingButtons(corners))
+        ADD_FAILURE() << name << ": buttons " << a << " and " << b << " overlap";
+}
+
+// A layout text that holds the given values in order, then the terminator line.
+std::string layoutText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += "Value = " + value + "\n";
+    return text + "-999\n";
 }
 
 }  // namespace
@@ -280,6 +324,63 @@
     // component that the replay layout lacks.
     expectLayout("guispecs.cfg", {1, 5, 11, 20, 1});
     expectLayout("vcrspecs.cfg", {1, 4, 11, 20});
+}
+
+TEST(LayoutReader, ReadsIconsByPositionBetweenCommentsAndTerminator) {
+    const Layout layout = readLayout(
+        "# heading\n" +
+        layoutText({"1", "1", "na", "na", "-40", "8", "2", "off.bmp", "on.bmp", "32", "64", "-8",
+                    "1", "-9", "2"}) +
+        "ignored\n");
+    EXPECT_TRUE(layout.problems.empty());
+    ASSERT_EQ(layout.components.size(), 1u);
+    ASSERT_EQ(layout.components[0].size(), 2u);
+    EXPECT_EQ(layout.components[0][0].file, "off.bmp");
+    const LayoutIcon& on = layout.components[0][1];
+    EXPECT_EQ(on.file, "on.bmp");
+    EXPECT_FLOAT_EQ(on.size, 64);
+    EXPECT_FLOAT_EQ(on.x, -9);
+    EXPECT_FLOAT_EQ(on.y, 2);
+    EXPECT_EQ(on.xOffset, -40);
+    EXPECT_EQ(on.yOffset, 8);
+}
+
+TEST(LayoutReader, MalformedLinesAreReportedAndKeepLaterValuesInPlace) {
+    // The two bad lines stand where the unread values of the component belong.
+    const Layout layout = readLayout(
+        "Value = 1\nValue = 1\nValue =\nValue\nValue = 0\nValue = 0\nValue = 0\n-999\n");
+    const std::vector<std::string> expected = {"no value in: Value =", "no \"=\" in: Value"};
+    EXPECT_EQ(layout.problems, expected);
+    EXPECT_EQ(layout.components.size(), 1u);
+}
+
+TEST(LayoutReader, EachStructuralFaultGivesOneProblem) {
+    struct Case {
+        std::vector<std::string> values;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {{}, "no values"},
+        {{"na"}, "the component count is \"na\""},
+        {{"-1"}, "the component count is \"-1\""},
+        {{"0", "7"}, "values lie beyond the last component"},
+        {{"2", "1", "na", "na", "0", "0", "0"}, "the values end in component 1"},
+        {{"1", "0", "na", "na", "0", "0", "0"}, "component 0 has no hit squares for its buttons"},
+        {{"1", "1", "na", "na", "0", "0", "-2"}, "the icon count of component 0 is \"-2\""},
+        {{"1", "1", "na", "na", "0", "0", "1000000"}, "the values end in component 0"},
+        {{"1", "1", "na", "na", "0", "0", "1", "on.bmp", "32", "-40", "8"},
+         "component 0 holds half a pair"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(readLayout(layoutText(c.values)).problems, std::vector<std::string>{c.problem});
+    EXPECT_EQ(readLayout("Value = 0\n").problems, std::vector<std::string>{"no -999 line"});
+}
+
+TEST(LayoutReader, ButtonsOverlapOnlyWhenCloseOnBothAxes) {
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_EQ(overlappingButtons({{-64, 10}, {-40, 30}}), (Pairs{{0, 1}}));
+    // Buttons exactly one side apart touch without overlapping.
+    EXPECT_TRUE(overlappingButtons({{-64, 10}, {-32, 10}}).empty());
+    EXPECT_EQ(overlappingButtons({{-64, 0}, {-64, 32}, {-60, 40}}), (Pairs{{1, 2}}));
 }
 
 // Spheres of the body display radius, so that drawing them needs no scaling and their unit
